When one of the routine tests fails, it often says too little about why. The wait tests report only a log size or the last entry, and reading the last entry of an empty log is undefined behaviour, so the test can crash instead of reporting. Engine error lines stay hidden, although they may name the cause. The scene change test checks nothing unless AddressSanitizer is on. Failures in the wait, ownership, pause, invocation and scene change tests should show what was logged, what the routine was waiting for and any engine errors, where these apply.

These tests read a routine's progress from the entries that its body pushes into `log`. `waitThenMark` leaves "begin" while it waits, and "begin" followed by "after wait" once it has resumed. That is a good basis for diagnosis, but several checks throw most of it away before they compare anything.

The clearest case is `w.log.back()`, which stands at the end of the first test, of the time scale test and of the pause test. `back()` on an empty vector is undefined behaviour. In the first test, the check before it is an `EXPECT_EQ`, which does not stop the test when it fails. Suppose `startRoutine` stops running the body at once and the frame does not run it either. Then `log` is empty, the first check reports a mismatch, and the test goes on to read the last element of an empty vector. It may crash there, and the useful first message is followed by noise or by the end of the whole test program.

The second weakness is `EXPECT_EQ(w.log.size(), 1u)`. If the wait wrongly ran on at time scale 0, the present check would say that 2 is not 1. The reader then has to work out which entries there are. A comparison of the whole log prints both lists, so the same fault would show "begin", "after wait" against "begin". It is also stricter, because it fixes the text and order of the entries and not just their number.

So I want all of these checks to compare the full log. Only two expected values occur for `waitThenMark`, and they recur in four tests. I give them names, `kWaiting` and `kResumed`, next to `Worker`, so that each check reads as a statement about the routine and the strings are not spelled out again each time.

The log alone does not say why a routine failed to resume. It may still be waiting on time, it may have been stopped, or the engine may have lost it. `startRoutine` returns a `RoutineHandle`, which these tests currently discard. Its `state()` gives the engine's bookkeeping for the routine, including `waiting`, `wakeTime`, `suspendFrame`, `finished` and `stopRequested`. Turning those into a short phrase answers the next question a reader would ask, and it needs nothing new from the engine.

For example, take the time scale test, and assume that its routine starts at game time 0. If the last check fails because the routine never woke, the present test compares "begin" with "after wait" and stops there. With the state added, the message also says that the routine is waiting until 1.000000 s of game time, and in which frame it suspended. A wake time of 1 would point to the scheduler or the clock, while a wrong wake time would point to the place where the wait is recorded.

The handle keeps only a weak pointer to the state. That matters for the two tests in which the owner goes away. The helper must therefore cope with a null state, for which it says "gone", and it must never follow the `owner` pointer, which may refer to a removed behaviour. Reading only the plain values of the state keeps the diagnostics from adding the very use after removal that these tests guard against.

Engine errors are the other missing piece. `EngineTest` switches the log's echo off, so an error line reaches nobody unless a test asks for it. In the invocation test this is a real loss. If "Tick" were not found as an operation, `isInvoking("Tick")` would probably be false and `ticks` would stay at 0, and the line that names the unknown operation would remain in memory unread. The last check there, on "NoSuchOp", has the same problem: when it fails, it says only that a value was false, and not which error lines were there instead.

I considered printing the error lines once, when the fixture is torn down after a failure. That would be one place instead of several, but it would show the log as it is at the end of the test. In the invocation test the log then holds the deliberate "NoSuchOp" error, which would mislead anyone looking into an earlier failed tick count. Attaching the lines to the checks themselves shows the log as it was when the check failed. Google Test evaluates a streamed message only when the check fails, so passing runs build no strings. A `SCOPED_TRACE` would build its text in advance, before the state of interest exists.

The check that a routine which is made but never started does nothing uses `EXPECT_TRUE(w.log.empty())`, which on failure tells only that the value is false. Comparing with an empty vector asks the same thing and prints whatever was logged. There is no handle in that test, because nothing is started, so the error lines are all that can be added.

The scene change test needs more than a message. Its final statement is `SUCCEED()`, so in a build without AddressSanitizer it passes whatever happens to the routine, short of a crash. The log of `w` cannot be read after `newScene`, but the handle can be. `RoutineHandle::running()` is documented as meaning started and neither finished nor stopped, and `Routine.h` says that a routine ends when its owner is removed. The test can therefore expect `running()` to be true before the scene goes, and false after the following second. This replaces the empty success with a claim that every build verifies, and the frames that run under AddressSanitizer stay as they are.

The ownership test gains the same expectation. At present it concludes that the routine ended from the fact that `maker.log` still holds just "begin" after 2 s. That would also be true of a routine that hangs forever without being ended. Checking `running()` separates these two cases, and the existing check on `maker.log` stays with its explanation.

In the pause test the order of events matters, so I leave the steps alone. While the object is inactive, the log must equal `kWaiting` after 1 s, and one frame after reactivation it must equal `kResumed`. If the second check fails, the wake time in the message helps to tell whether the wait itself was stretched by the inactive period or only the resumption is missing.

No timing value changes anywhere. The 0.5, 0.45 and 0.1 s steps and the tick counts of 0 and 3 are the substance of these tests, and the comments that explain them remain true. The tick counts before the first delay is over and after cancelling get a short sentence each, because a bare number does not say which rule was broken. Everything here relies on documented engine behaviour, so the tests should pass with the engine as it stands.

@@ -44,6 +44,43 @@
     // entry "Tick" would be as unknown as "NoSuchOp" below.
     static void describe(Fields<Worker>& f) { f.op("Tick", &Worker::Tick); }
 };
+
+// The log waitThenMark leaves while it waits, and the one it leaves once it has resumed.
+const std::vector<std::string> kWaiting{"begin"};
+const std::vector<std::string> kResumed{"begin", "after wait"};
+
+// What the engine last noted about a started routine, in words. It never follows the state's owner
+// pointer, so it may be asked after the owner is removed.
+std::string stateOf(const RoutineHandle& routine) {
+    const auto state = routine.state();
+    if (!state) return "gone";
+    if (state->finished) return "finished";
+    if (state->stopRequested) return "asked to stop";
+    std::string text = "waiting for nothing";
+    switch (state->waiting) {
+        case RoutineState::Waiting::Nothing: break;
+        case RoutineState::Waiting::Time:
+            text = "waiting until " + std::to_string(state->wakeTime) + " s of game time";
+            break;
+        case RoutineState::Waiting::Frame: text = "waiting for the next frame"; break;
+        case RoutineState::Waiting::EndOfFrame: text = "waiting for the end of the frame"; break;
+    }
+    return text + ", suspended in frame " + std::to_string(state->suspendFrame);
+}
+
+// The error lines of the engine log. EngineTest switches the echo off, so a failing check has to
+// show them itself.
+std::string errorLines() {
+    std::string out;
+    for (const LogLine& line : Log::lines())
+        if (line.level == LogLevel::Error) out += "\n  " + line.text;
+    return out.empty() ? "engine errors: none" : "engine errors:" + out;
+}
+
+// Streamed into the checks on a started routine; built only when the check fails.
+std::string report(const RoutineHandle& routine) {
+    return "routine: " + stateOf(routine) + "\n" + errorLines();
+}
 }  // namespace
 
 struct Routines : EngineTest {
@@ -53,10 +90,10 @@
 
 TEST_F(Routines, CodeUpToTheFirstSuspensionRunsAtOnceAndWaitZeroLastsUntilTheNextFrame) {
     Worker& w = worker();
-    w.startRoutine(w.waitThenMark(0.f));
-    EXPECT_EQ(w.log, (std::vector<std::string>{"begin"}));
-    e().runFrame();
-    EXPECT_EQ(w.log.back(), "after wait");
+    const RoutineHandle routine = w.startRoutine(w.waitThenMark(0.f));
+    EXPECT_EQ(w.log, kWaiting) << report(routine);
+    e().runFrame();
+    EXPECT_EQ(w.log, kResumed) << report(routine);
 }
 
 TEST_F(Routines, MadeRoutinesDoNothingUntilStarted) {
@@ -65,23 +102,23 @@
     // r stays alive over both frames, so an empty log means that the routine was not started, not
     // that it was dropped early.
     e().runFrames(2);
-    EXPECT_TRUE(w.log.empty());
+    EXPECT_EQ(w.log, (std::vector<std::string>{})) << errorLines();
 }
 
 TEST_F(Routines, WaitsCountGameTimeAndStandStillAtTimeScaleZero) {
     Worker& w = worker();
-    w.startRoutine(w.waitThenMark(1.f));
+    const RoutineHandle routine = w.startRoutine(w.waitThenMark(1.f));
     e().runSeconds(0.5f);
     e().time().setTimeScale(0.f);
     e().runSeconds(5.f);
-    EXPECT_EQ(w.log.size(), 1u) << "time scale 0 stands the wait still";
+    EXPECT_EQ(w.log, kWaiting) << "time scale 0 stands the wait still\n" << report(routine);
     e().time().setTimeScale(1.f);
     // Only scaled time counts: 0.5 + 0 + 0.45 = 0.95 s is still short of the 1 s wait, and the
     // next 0.1 s carries it past.
     e().runSeconds(0.45f);
-    EXPECT_EQ(w.log.size(), 1u);
+    EXPECT_EQ(w.log, kWaiting) << "0.95 s of game time is short of the wait\n" << report(routine);
     e().runSeconds(0.1f);
-    EXPECT_EQ(w.log.back(), "after wait");
+    EXPECT_EQ(w.log, kResumed) << "1.05 s of game time is past the wait\n" << report(routine);
 }
 
 TEST_F(Routines, NextFrameAndEndOfFrame) {
@@ -103,27 +140,29 @@
 TEST_F(Routines, ARoutineBelongsToTheBehaviourThatStartsItAndEndsWithIt) {
     Worker& maker = worker("maker");
     Worker& owner = worker("owner");
-    owner.startRoutine(maker.waitThenMark(1.f));
+    const RoutineHandle routine = owner.startRoutine(maker.waitThenMark(1.f));
     // Taken before the destruction, because owner must not be touched afterwards; the Ref then
     // reads as false.
     Ref<Object> ownerObject(owner.object());
     e().destroy(owner.object());
     e().runSeconds(2.f);
     EXPECT_FALSE(ownerObject);
-    EXPECT_EQ(maker.log, (std::vector<std::string>{"begin"})) << "never resumed after its owner went";
+    // The log alone could not tell a routine that ended from one that hangs.
+    EXPECT_FALSE(routine.running()) << report(routine);
+    EXPECT_EQ(maker.log, kWaiting) << "never resumed after its owner went\n" << report(routine);
 }
 
 TEST_F(Routines, PausedWhileTheOwnersObjectIsInactive) {
     Worker& w = worker();
-    w.startRoutine(w.waitThenMark(0.1f));
+    const RoutineHandle routine = w.startRoutine(w.waitThenMark(0.1f));
     w.object().setActive(false);
     e().runSeconds(1.f);
-    EXPECT_EQ(w.log.size(), 1u);
+    EXPECT_EQ(w.log, kWaiting) << "no resumption while the object is inactive\n" << report(routine);
     w.object().setActive(true);
     // One frame is far shorter than the 0.1 s wait, so the wait ran out while the object was
     // inactive and only the resumption was held back.
     e().runFrame();
-    EXPECT_EQ(w.log.back(), "after wait");
+    EXPECT_EQ(w.log, kResumed) << "resumes in the first active frame\n" << report(routine);
 }
 
 TEST_F(Routines, StoppingAllRoutinesOfABehaviour) {
@@ -140,25 +179,27 @@
 TEST_F(Routines, RepeatedInvocationByNameUntilCancelled) {
     Worker& w = worker();
     w.invokeRepeating("Tick", 0.5f, 0.25f);
-    EXPECT_TRUE(w.isInvoking("Tick"));
+    EXPECT_TRUE(w.isInvoking("Tick")) << errorLines();
     e().runSeconds(0.45f);
-    EXPECT_EQ(w.ticks, 0);
+    EXPECT_EQ(w.ticks, 0) << "no call before the first delay is over\n" << errorLines();
     e().runSeconds(0.55f);  // calls at 0.5, 0.75, 1.0
-    EXPECT_EQ(w.ticks, 3);
+    EXPECT_EQ(w.ticks, 3) << errorLines();
     w.cancelInvoke("Tick");
-    EXPECT_FALSE(w.isInvoking());
+    EXPECT_FALSE(w.isInvoking()) << errorLines();
     e().runSeconds(1.f);
-    EXPECT_EQ(w.ticks, 3);
+    EXPECT_EQ(w.ticks, 3) << "no call after cancelInvoke\n" << errorLines();
     w.invokeRepeating("NoSuchOp", 0.f, 1.f);
-    EXPECT_TRUE(Log::contains("NoSuchOp", LogLevel::Error));
+    EXPECT_TRUE(Log::contains("NoSuchOp", LogLevel::Error)) << errorLines();
 }
 
 TEST_F(Routines, TheSceneEndsItsRoutines) {
     Worker& w = worker();
-    w.startRoutine(w.waitThenMark(0.5f));
+    const RoutineHandle routine = w.startRoutine(w.waitThenMark(0.5f));
+    EXPECT_TRUE(routine.running()) << report(routine);
     // The routine still has 0.5 s to wait when its scene goes. From here on w refers to a removed
-    // behaviour, so the test must not read its log.
+    // behaviour, so the test must not read its log. The handle refers to the routine only weakly
+    // and may still be asked.
     e().newScene("Other");
     e().runSeconds(1.f);  // under AddressSanitizer: no use of the removed behaviour
-    SUCCEED();
-}
+    EXPECT_FALSE(routine.running()) << "the routine outlived its scene\n" << report(routine);
+}
